On Linux kernels whose statx does not report a mount id, two mounts of one device, such as a bind mount and the disk behind it, look the same when a trash is chosen. An item can then be matched with a trash that no rename can reach. Tell such mounts apart on those kernels too, wherever /proc gives the id. Nothing should change where statx already reports it.

mount_of asks statx for STATX_MNT_ID and fills mount.id only when the returned stx_mask has that bit. Kernels before 5.8 ignore the request, so there the call succeeds, the device is set and id stays empty. The comment on Mount says why the id matters: two mounts of one device take no rename from one to the other. Without the id, the comparison of two Mount values probably rests on the device alone, so a bind mount passes for the disk it was made from.

Those older kernels do publish the number, since /proc/self/fdinfo has carried a mnt_id line for every open descriptor since Linux 3.15. It is the same id that statx reports on newer kernels, so it fits the existing field. I prefer this to parsing /proc/self/mountinfo, which would mean matching path prefixes, undoing escaped characters and sorting out mounts stacked on one another. Attempting a rename to find out is no better, because it would touch the user's folders just to answer a question. The fallback belongs in mount_of, so that whatever compares two Mount values gains from it without a change of its own.

Take a home folder and a bind mount of the same device 8:1, with mount ids 25 and 41, on a 5.4 kernel. Today mount_of gives device 8:1 and an empty id for both, so nothing in the two values differs. With the fallback the ids are 25 and 41, and the two are distinct. On a 6.x kernel the mask bit is set, mount.id comes from stx_mnt_id as it does now, and /proc is not read. The visible difference on the older kernel is that an item under the bind mount should get a trash at the top of that mount instead of the one in the home folder, and the search for a trash holding a folder should follow the same boundary.

There are two ways to reach a descriptor. With AT_EMPTY_PATH and an empty path, `at` is itself the thing being asked about, so its own fdinfo is read. Otherwise the path is opened with O_PATH, which needs no read permission on the folder and follows links, as statx does with flags of 0. OpenFile closes that descriptor again. If /proc is not mounted, the open fails or the line is absent, id stays empty and the result is what it is today. A failing statx still returns std::nullopt before any of this runs, so errno is untouched for a caller that reports it.

A test on a current kernel cannot reach the fallback through mount_of, because the mask bit is set there. What it can pin down is the assumption underneath: for an open folder, the mnt_id value in fdinfo equals stx_mnt_id. The full behaviour needs an older kernel with a bind mount, where the trash chosen for an item under that mount should lie on the mount itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 using model::last_error;
 using model::OpenFile;
 using Reason = TrashFailure::Reason;
+
+// The id of the mount that what is open in `fd` lies on, as /proc tells it: the same number statx
+// gives, known to kernels (3.15 on) whose statx does not give it yet (before 5.8).
+std::optional<std::uint64_t> mount_id_from_proc(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; info >> word;) {
+    if (word != "mnt_id:") continue;
+    std::uint64_t id = 0;
+    if (info >> id) return id;
+    break;
+  }
+  return std::nullopt;
+}
 
 // The mounted disk a path lies on: its device, and where the system tells it, the mount itself
 // (two mounts of one device, a bind mount, take no rename from one to the other).
@@ -34,7 +48,14 @@
   struct statx sx {};
   if (::statx(at, path, flags | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0) return std::nullopt;
   Mount mount{makedev(sx.stx_dev_major, sx.stx_dev_minor), std::nullopt};
-  if ((sx.stx_mask & STATX_MNT_ID) != 0) mount.id = sx.stx_mnt_id;
+  if ((sx.stx_mask & STATX_MNT_ID) != 0) {
+    mount.id = sx.stx_mnt_id;
+  } else if ((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0') {
+    mount.id = mount_id_from_proc(at);
+  } else if (const OpenFile opened(::openat(at, path, O_PATH | O_CLOEXEC)); opened) {
+    // O_PATH: a folder that may not be read still tells its mount.
+    mount.id = mount_id_from_proc(opened.get());
+  }
   return mount;
 }
 
